The rules for uploading to GL textures are written out again at each place that needs them. Five functions select the upload unit and bind by hand. The step from a cube map to one of its faces appears in three forms, and the step back from a face to the cube map is buried inside a bind call in `SurfaceWritten`. A slip in any copy would disturb a stage binding or send pixels to the wrong target. State each rule once and have the existing places rely on it, with rendering, texture contents and public interfaces unchanged.

Before GL can take pixels for a texture here, two things have to be right: the texture must be bound on the unit reserved for uploads, and the image call must name the correct target. Both rules are simple, but the present code restates them wherever they are needed. `SurfaceData`, `UploadTexture`, `SurfaceWritten`, `GenerateMipSubLevels` and `EmptyTexture` each call `glActiveTexture(GL_TEXTURE0 + kUploadUnit)` and then `glBindTexture`. Nothing ties the two calls together except habit.

That pairing matters because `kUploadUnit` lies past every sampler stage's unit. If a new upload path forgot the `glActiveTexture` call, its bind would land on whichever unit happened to be active, and a stage could then sample the wrong texture. Such a mistake would show up far from its cause, so I want selecting the unit and binding to be one operation that cannot be half done.

The second rule concerns cube maps. GL binds a cube map as `GL_TEXTURE_CUBE_MAP`, but it takes images through six separate face targets that start at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. `SurfaceData` first copies the texture's target and then overwrites it for cubes two lines later. `UploadTexture` uses a conditional expression, and `EmptyTexture` adds the face number inside a loop that exists only for cubes. These are three spellings of the same mapping.

`SurfaceWritten` needs the mapping in the other direction. A surface's recorded target may be a cube face, which `glBindTexture` does not accept, so the code tests whether the target lies between `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` and binds the cube map if it does. That range test sits inside the argument list of the bind, where a reader has to unpick it before seeing that the statement simply binds the surface's texture.

I will put the rules into three small functions in an unnamed namespace. `ImageTarget` goes from a bind target and a face to the target that takes the image, `BindTarget` goes back, and `BindForUpload` selects the unit and binds through `BindTarget`. Keeping the two mappings next to each other makes it easy to check that one undoes the other. `BindForUpload` accepts either sort of target, so `SurfaceWritten` can pass `data->target` as it stands.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state. `kUploadUnit` is a public constant of `GlResources`, so a free function can name it. I also considered one function that wraps the image calls themselves. The calls differ in whether they allocate or update, in whether the data is compressed and in their number of dimensions, so such a wrapper would need a long parameter list and would hide more than it shares. The image calls therefore stay where they are, and only the target they receive is worked out in one place.

Take a surface that is face 2 of a cube texture. Today `SurfaceData` sets `data->target` to `GL_TEXTURE_CUBE_MAP`, then replaces it with `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2`, which is `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`. With the new lines, `ImageTarget(GL_TEXTURE_CUBE_MAP, 2)` gives that same value in a single assignment. When the CPU later writes the surface, `SurfaceWritten` finds the target inside the face range and binds `GL_TEXTURE_CUBE_MAP`. `BindForUpload` reaches the same answer through `BindTarget`, and `glTexSubImage2D` still receives the face target.

For a level of a plain 2D texture, the first assignment in `SurfaceData` leaves `GL_TEXTURE_2D` and the cube condition does not apply. `ImageTarget(GL_TEXTURE_2D, 0)` returns `GL_TEXTURE_2D`, and `BindTarget` returns it unchanged as well. `GL_TEXTURE_CUBE_MAP` itself lies outside the range of face targets, so `UploadTexture` and `GenerateMipSubLevels` can hand their ordinary bind targets to `BindForUpload` and get the bind they make now.

One detail differs in form. The present conditionals in `UploadTexture` and `SurfaceWritten` fall back to a literal `GL_TEXTURE_2D`, whereas the new functions return the target they were given. The two could differ only for `GL_TEXTURE_3D`. In `UploadTexture`, a part that holds a volume returns before the 2D target is computed, and a part holds either a surface or a volume. Surfaces belong to 2D or cube textures or stand alone, so a 3D target should not reach `SurfaceWritten` either. Passing a 3D target through unchanged is also what `EmptyTexture` and volume uploads need when they bind.

`EmptyTexture` gains a little more. It has one branch for cubes, one for 3D and one for everything else, and the cube and 2D branches make the same `glTexImage2D` call apart from the target. With `ImageTarget` available, they become one loop that runs over 6 faces for a cube map and over 1 otherwise. For `GL_TEXTURE_2D` the loop makes a single call with `GL_TEXTURE_2D`, and for a cube it fills the six face targets in the same order as before. The 3D case keeps its own call because `glTexImage3D` takes a depth.

The order of GL calls is worth keeping. In each function, the unit is still selected immediately before the bind, and the bind still comes before any parameter or image call that depends on it. The upload unit is left active afterwards, just as it is now. I do not restore the previous unit, since that would add GL calls and change the state that later code sees.

Existing rendering tests should pass as they stand, because the GL calls keep their arguments and order. The case most worth pinning down is a CPU write to one face of a cube render target: a distinct colour written to face 2 should appear on that face and on no other. A second check would sample the empty 2D, cube and 3D textures and expect (0, 0, 0, 1) from each, with all six directions tried for the cube. A third could bind a texture on a stage, trigger an upload and confirm that the stage's binding is still in place.

@@ -13,6 +13,33 @@
 #include "Volume.h"
 
 namespace rastro {
+
+namespace {
+
+// GL binds a cube map under one target but takes its images under six, one per face; every other
+// texture uses the same target for both. These two go from one kind of target to the other.
+
+// The target that takes the images of face `face` of a texture bound to `bindTarget`; `face` only
+// matters for cube maps.
+GLenum ImageTarget(GLenum bindTarget, GLenum face) {
+  return bindTarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : bindTarget;
+}
+
+// The target to bind for an image target: the cube map for any of its faces. A target that is
+// already a bind target comes back unchanged.
+GLenum BindTarget(GLenum imageTarget) {
+  bool cubeFace = imageTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && imageTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+  return cubeFace ? GL_TEXTURE_CUBE_MAP : imageTarget;
+}
+
+// Binds a texture on the upload unit, which stays active, so no stage's binding is replaced.
+// `target` may be a bind target or an image target.
+void BindForUpload(GLenum target, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + GlResources::kUploadUnit);
+  glBindTexture(BindTarget(target), texture);
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so the owner's context is current when the GL
 // names go; data holding no GL name of its own skips it.
@@ -49,14 +76,12 @@
     if (!texture) return nullptr;
     if (!texture->allocated) UploadTexture(*container, *texture);
     data->texture = texture->texture.Get();
-    data->target = texture->target;
+    data->target = ImageTarget(texture->target, surface.Face());
     data->level = static_cast<GLint>(surface.Level());
-    if (texture->target == GL_TEXTURE_CUBE_MAP) data->target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface.Face();
   } else {
     // A standalone surface gets its own 2D texture limited to level 0.
     data->texture = data->ownTexture.Generate();
-    glActiveTexture(GL_TEXTURE0 + kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, data->texture);
+    BindForUpload(GL_TEXTURE_2D, data->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Starts with what the memory holds, so both sides agree from the beginning.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(data->format.internalFormat), static_cast<GLsizei>(desc.Width),
@@ -87,8 +112,7 @@
 }
 
 void GlResources::UploadTexture(TextureCommon& texture, GlTextureData& data) {
-  glActiveTexture(GL_TEXTURE0 + kUploadUnit);
-  glBindTexture(data.target, data.texture.Get());
+  BindForUpload(data.target, data.texture.Get());
   const GlFormat& format = data.format;
   bool autoGen = texture.Usage() & D3DUSAGE_AUTOGENMIPMAP;
   // Level range and swizzle are set once, at first allocation; the range spans the texture's
@@ -125,7 +149,7 @@
       }
       return;
     }
-    GLenum target = data.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + part.face : GL_TEXTURE_2D;
+    GLenum target = ImageTarget(data.target, part.face);
     // Compressed parts are sent with their storage size; first allocation uses the Image calls,
     // later updates the SubImage calls over the whole level.
     if (format.compressed && allocated) {
@@ -193,13 +217,8 @@
   presenter_.MakeCurrent();
   GlSurfaceData* data = SurfaceData(surface);
   if (!data) return;
-  glActiveTexture(GL_TEXTURE0 + kUploadUnit);
-  // A cube face target binds as the cube map, while the upload itself goes to the face target and
-  // level.
-  glBindTexture(data->target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && data->target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z
-                    ? GL_TEXTURE_CUBE_MAP
-                    : GL_TEXTURE_2D,
-                data->texture);
+  // For a cube face this binds the whole cube map; the upload itself goes to the face and level.
+  BindForUpload(data->target, data->texture);
   glTexSubImage2D(data->target, data->level, 0, 0, static_cast<GLsizei>(data->width),
                   static_cast<GLsizei>(data->height), data->format.format, data->format.type,
                   surface.Storage().Bytes());
@@ -213,8 +232,7 @@
   if (!data) return;
   // Pending content is uploaded before the chain is regenerated from the base level.
   UpdateTexture(texture, *data);
-  glActiveTexture(GL_TEXTURE0 + kUploadUnit);
-  glBindTexture(data->target, data->texture.Get());
+  BindForUpload(data->target, data->texture.Get());
   glGenerateMipmap(data->target);
 }
 
@@ -224,19 +242,17 @@
   GlTextureName& name = target == GL_TEXTURE_CUBE_MAP ? emptyCube_ : target == GL_TEXTURE_3D ? empty3d_ : empty2d_;
   if (name) return name.Get();
   name.Generate();
-  glActiveTexture(GL_TEXTURE0 + kUploadUnit);
-  glBindTexture(target, name.Get());
+  BindForUpload(target, name.Get());
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
   static const GLubyte kBlack[4] = {0, 0, 0, 255};
-  if (target == GL_TEXTURE_CUBE_MAP) {
-    // All six faces are filled so the cube map is complete.
-    for (GLenum face = 0; face < 6; ++face) {
-      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kBlack);
-    }
-  } else if (target == GL_TEXTURE_3D) {
+  if (target == GL_TEXTURE_3D) {
     glTexImage3D(target, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kBlack);
   } else {
-    glTexImage2D(target, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kBlack);
+    // All six faces of a cube map are filled so it is complete; a 2D texture has one image.
+    GLenum faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    for (GLenum face = 0; face < faces; ++face) {
+      glTexImage2D(ImageTarget(target, face), 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kBlack);
+    }
   }
   return name.Get();
 }
